The slow-folder tests don't say enough about where the user's work ends up. The alert after a stopped save tells the user to try again once the folder answers, but no case lets the folder come back and saves again. The quick-autosave check in the slow project folder is also satisfied by an autosave left from before the save. In the slow-home case the autosave only has to exist. I want these tests to follow the work itself: into the project's file after a retry, and into the autosaves, by what they hold. The program's behaviour and the existing checks stay.

These cases hold the window's answers and the main thread's calls to strict limits, but in three places they are weak about the thing the user cares about, which is whether the edits are kept. I want each place to look at the texts in a saved file, because `SavedTexts` and `Count` already do that elsewhere in these tests.

The clearest gap is recovery. When a save is stopped on a folder that does not answer, the alert ends by telling the user to save into another folder or to try again when the folder answers. The present case checks that sentence and then goes on with the folder still silent until the program has ended. Nothing checks that the second piece of advice works, so a program that stayed stuck on the abandoned save would still pass.

The second gap is in the case with the slow project folder. After Ctrl+S has changed the file, the lambda adds the text again and waits until `Exists(autosave)` holds. The same path can already be occupied by an autosave written after the first text and before the save. In that situation the wait ends at once and says nothing about the second edit.

A concrete sequence shows it. The project starts with the text "förr", and the first `-addtext` puts in one "nytt". Suppose an autosave is written at that point, so it holds one "nytt". Ctrl+S then changes the project's file and the second `-addtext` brings the work to two. Under the present lines `autosaved` can become true while the file at that path still holds one. Under the new lines the stale file has to go before the second edit is made, and the autosave is then expected to hold two.

I wait for two things before the second edit: no window called "Spara projekt" shows, and the autosave is gone. The file changes before the program has necessarily finished with the save, so the change alone is too early a signal. That a save takes the autosave away is something I know from the shared end-to-end support, which reopens an autosaved project, saves it in place and expects no autosave to be left. If no autosave was written before the save, the second condition simply holds already.

I read the autosave's contents after the ping measurement and not inside the lambda. Loading a project in the test process is work of the test's own and has no place in a measurement of the window's answers. The check runs only when the autosave showed, since otherwise each look would add another load failure to the one that matters. A short wait for the count of two comes before the equality checks, in case an earlier autosave is still being replaced.

The third gap is smaller. In the case with settings and data in the slow folder, the settings must name the autosave and the file must exist after SIGTERM, but an autosave without the edit would also pass. One "förr" and one "nytt" are what the project and the single `-addtext` give, so I expect exactly one of each. The program has ended by then, and the path is the backing one, so the share's delay does not touch the read.

For the recovery case I need the same steps the present case performs: forget the last alert, send Ctrl+S, find the cancel control, wait until a new call is noted in the share, click, and read the alert. Copying some twenty lines of that would give two versions of a delicate sequence. So I move it into `StopSave`, which returns a `StoppedSave` with the alert's text, the time from the click, and the processor stretch measured alongside it. Extending the present case was the other choice, but it depends on the folder staying silent until the program has ended, so the two scenarios need separate runs.

`StopSave` returns a value, and GoogleTest's fatal assertions work only in functions returning void. The two fatal checks therefore become one flag, `waited`, which is true only when the progress window's control was found and a call was then noted in the folder. Each caller asserts it at once. The distinction between the two causes is lost, so the existing case prints both possibilities in its failure message.

The alert's text is now expected in two places, so it becomes the constant `kSilentFolderAlert`, character for character as it stands. The bound of one second, scaled by `kSlowdown` and the stretch, stays in the existing case. The recovery case does not repeat it, because its subject is what happens after the alert.

The new case first confirms that the project's file holds no "nytt" while the folder is still blocked, then unblocks and calls `SaveInPlace` on the backing path. That helper sends Ctrl+S and waits up to ten seconds for the file to change, and tries once more if it does not. The second try is useful here, since the first key press could arrive while the abandoned save is still ending.

For this case the input is one "förr" and one added "nytt". The file reads as zero "nytt" after the stopped save and as one after the retry, with "förr" counted once in the end. I check the final contents after the program has ended, so they are what the user would find on the share. The program must end with status 0 and leave no autosave, and its main thread must have made no call in the folder from the block onwards.

I do not check the folder's complete listing in the recovery case. The existing case can, because there the program dies while its calls are still blocked. Here the abandoned save gets its answers back in a living program, and when it tidies up after itself is not something the alert promises. I prefer to expect only what the alert's wording and the existing checks support.

If an assertion fails while the share is blocked, cleanup still works. The program object is declared after the share, so it is killed first, and the share's destructor unblocks before it unmounts. The new case adds to the total running time. It sets no call delay and should need well under a minute, so the 600 in the opening comment is probably still enough, but that has to be checked on a slow machine. The opening comment also needs a sentence about the folder that answers again.

@@ -9,7 +9,8 @@
 // and that end leaves the settings that name the autosave on the disk. With the project's folder
 // no longer answering at all (a hard-mounted share whose server has gone), "Spara som" opens its
 // panel with the window answering, and the save's "Avbryt" gives the window back at once and
-// says why; the work stays unsaved and the end keeps it. VT_TEST_TIMEOUT=600
+// says why; the work stays unsaved and the end keeps it. Once the folder answers again, Ctrl+S
+// puts that work into the project's file. VT_TEST_TIMEOUT=600
 #include "app/VTAutoSaveFiles.h"
 #include "app/VTOptions.h"
 #include "lfw/mac/cocoa/LCocoaWindow.h"
@@ -55,6 +56,46 @@
         calls.begin() + long(std::min(first, calls.size())), calls.end());
 }
 
+// What the alert says when a save of p.vtproj into a share that does not answer was stopped.
+constexpr const char* kSilentFolderAlert
+    = "Spara projekt\nDet går inte att spara ”p.vtproj”: mappen ”share” svarar inte. Den kan "
+      "ligga på en server eller disk som inte längre kan nås. Projektet är inte sparat: spara i "
+      "en annan mapp, eller försök igen när mappen svarar.\n";
+
+// A save stopped with "Avbryt" while its folder does not answer.
+struct StoppedSave {
+    bool waited = false; // its progress window showed and it had made a call in the folder
+    std::string said; // the alert after "Avbryt" ("" when none showed)
+    long long ms = 0; // from "Avbryt" to the alert
+    double stretch = 1; // how many times as long work took meanwhile as on an idle machine
+};
+
+// Ctrl+S on the open project, whose folder is blocked, then "Avbryt" in the progress window once
+// the save waits on the folder. The alert is left showing.
+StoppedSave StopSave(Session& s, const FuseFolder& share, unsigned long xid)
+{
+    StoppedSave stopped;
+    ForgetAlert(s.rects);
+    const size_t before = share.Calls().size();
+    KeysTo(xid, "ctrl+s");
+    unsigned long window = 0;
+    int x = 0, y = 0;
+    stopped.waited
+        = FindDialogControl(s.rects, "Spara projekt", kLCmdCancel, window, x, y, 30000)
+        && WaitFor([&] { return share.Calls().size() > before; }, 30000, 20);
+    if (!stopped.waited)
+        return stopped;
+    const std::string at = "mousemove --window " + std::to_string(window) + " ";
+    ProcessorShare processors;
+    const auto pressed = Clock::now();
+    Shell("xdotool " + at + std::to_string(x + 1) + " " + std::to_string(y + 1) + " " + at
+        + "--sync " + std::to_string(x) + " " + std::to_string(y) + " click 1 2>/dev/null");
+    stopped.said = AlertText(s.rects, 10000);
+    stopped.ms = Ms(Clock::now() - pressed);
+    stopped.stretch = processors.Stop();
+    return stopped;
+}
+
 } // namespace
 
 TEST(SlowFolders, AProjectInASlowFolderNeverHoldsTheWindow)
@@ -82,7 +123,7 @@
 
     share.ClearCalls();
     share.Delay(kProjectFolderDelayMs, kProjectFolderDelayMs);
-    bool opened = false, saved = false, autosaved = false;
+    bool opened = false, saved = false, cleared = false, autosaved = false;
     // The file as the share keeps it, read at once.
     const std::string file = share.Backing("p.vtproj");
     const double longest = view.LongestPingWhile(
@@ -98,6 +139,9 @@
             const std::string before = TemporaryFolder::ReadFile(file);
             KeysTo(xid, "ctrl+s");
             saved = WaitFor([&] { return TemporaryFolder::ReadFile(file) != before; }, 60000, 50);
+            // An autosave of the first edit goes with the save: the next one is the second's.
+            cleared = WaitFor(
+                [&] { return !WindowShows("Spara projekt") && !Exists(autosave); }, 60000, 50);
             Program again({ "-addtext", text });
             again.Wait(60000);
             autosaved = WaitFor([&] { return Exists(autosave); }, 60000, 50);
@@ -106,7 +150,15 @@
     Shot("project-autosaved", "e2e-slow-folders");
     ASSERT_TRUE(opened);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(cleared) << "the save left its progress window or an autosave";
     EXPECT_TRUE(autosaved);
+    if (autosaved) {
+        // The autosave holds the work as it is now: the saved edit and the one after it.
+        WaitFor([&] { return Count(SavedTexts(autosave), "nytt") == 2; }, 60000, 50);
+        const std::vector<std::string> kept = SavedTexts(autosave);
+        EXPECT_EQ(Count(kept, "förr"), 1u);
+        EXPECT_EQ(Count(kept, "nytt"), 2u);
+    }
     const double bound = AnswerBound(idle, view.Stretch());
     std::printf("longest answer through the open, the edits, the save and the autosave: %.1f ms "
                 "(bound %.1f ms)\n",
@@ -194,6 +246,9 @@
         written.find("AutoSave/FileName=" + data + "/skiva_autosave.vtproj"), std::string::npos)
         << written;
     EXPECT_TRUE(Exists(autosave));
+    const std::vector<std::string> kept = SavedTexts(autosave);
+    EXPECT_EQ(Count(kept, "förr"), 1u);
+    EXPECT_EQ(Count(kept, "nytt"), 1u);
     EXPECT_TRUE(after.empty()) << "the main thread's calls in the folder after the first window:\n"
                                << Described(after);
 }
@@ -252,31 +307,16 @@
     ASSERT_TRUE(WaitFor(MainWindowAlone, 8000, 50));
 
     // Ctrl+S, then "Avbryt" once the save waits on the folder.
-    ForgetAlert(s.rects);
-    const size_t before = share.Calls().size();
-    KeysTo(xid, "ctrl+s");
-    unsigned long window = 0;
-    int x = 0, y = 0;
-    ASSERT_TRUE(FindDialogControl(s.rects, "Spara projekt", kLCmdCancel, window, x, y, 30000));
-    ASSERT_TRUE(WaitFor([&] { return share.Calls().size() > before; }, 30000, 20));
-    const std::string at = "mousemove --window " + std::to_string(window) + " ";
-    ProcessorShare processors;
-    const auto pressed = Clock::now();
-    Shell("xdotool " + at + std::to_string(x + 1) + " " + std::to_string(y + 1) + " " + at
-        + "--sync " + std::to_string(x) + " " + std::to_string(y) + " click 1 2>/dev/null");
-    const std::string said = AlertText(s.rects, 10000);
-    const long long ms = Ms(Clock::now() - pressed);
-    const double stretch = processors.Stop();
+    const StoppedSave stopped = StopSave(s, share, xid);
+    ASSERT_TRUE(stopped.waited) << "no progress window, or the save made no call in the folder";
     Shot("save-stopped-on-a-folder-that-does-not-answer", "e2e-slow-folders");
     std::printf("from \"Avbryt\" to the alert: %lld ms (work took %.2f times as long as on an "
                 "idle machine)\n",
-        ms, stretch);
-    EXPECT_EQ(said,
-        "Spara projekt\nDet går inte att spara ”p.vtproj”: mappen ”share” svarar inte. Den kan "
-        "ligga på en server eller disk som inte längre kan nås. Projektet är inte sparat: spara i "
-        "en annan mapp, eller försök igen när mappen svarar.\n");
-    EXPECT_LT(double(ms), 1000 * kSlowdown * stretch) << "the window was held after \"Avbryt\"";
-    if (said.empty())
+        stopped.ms, stopped.stretch);
+    EXPECT_EQ(stopped.said, kSilentFolderAlert);
+    EXPECT_LT(double(stopped.ms), 1000 * kSlowdown * stopped.stretch)
+        << "the window was held after \"Avbryt\"";
+    if (stopped.said.empty())
         share.Unblock(); // lets the stopped save end
     else
         ClickAlertButton(s.rects, "OK");
@@ -296,3 +336,46 @@
     EXPECT_EQ(Shell("ls -A " + Quote(share.Backing("")) + " | tr '\\n' ' '"), "p.vtproj ");
     EXPECT_TRUE(calls.empty()) << "the main thread's calls in the folder:\n" << Described(calls);
 }
+
+// The folder stops answering under a save, which is stopped with "Avbryt", and then answers
+// again (the server is back). The alert says to try again then: Ctrl+S puts the work into the
+// project's file, and the program ends as usual with no autosave left. The main thread makes no
+// call there from the block to the end.
+TEST(SlowFolders, AFolderThatAnswersAgainTakesTheWork)
+{
+    PrivateHomes homes;
+    Session s;
+    FuseFolder share;
+    ASSERT_TRUE(share.Mounted()) << share.Why();
+    const std::string project = SaveMarked(share / "p.vtproj", "förr");
+    const std::string text = s.Write("t.txt", "nytt");
+    const std::string file = share.Backing("p.vtproj");
+    std::unique_ptr<Program> program;
+    const unsigned long xid = StartOn(project, program);
+    ASSERT_NE(xid, 0u);
+    const pid_t pid = program->Pid();
+    {
+        Program add({ "-addtext", text });
+        ASSERT_EQ(add.Wait(60000), 0);
+    }
+    share.ClearCalls();
+    share.Block();
+    const StoppedSave stopped = StopSave(s, share, xid);
+    ASSERT_TRUE(stopped.waited);
+    ASSERT_EQ(stopped.said, kSilentFolderAlert);
+    ClickAlertButton(s.rects, "OK");
+    ASSERT_TRUE(WaitFor(MainWindowAlone, 60000, 50));
+    EXPECT_EQ(Count(SavedTexts(file), "nytt"), 0u);
+
+    share.Unblock();
+    EXPECT_TRUE(SaveInPlace(xid, file)) << "no save once the folder answered again";
+    ASSERT_TRUE(WaitFor(MainWindowAlone, 60000, 50));
+    Shot("saved-on-a-folder-that-answers-again", "e2e-slow-folders");
+    EXPECT_EQ(QuitWithoutSaving(*program, s.rects, xid, 60000), 0);
+    const std::vector<std::string> kept = SavedTexts(file);
+    EXPECT_EQ(Count(kept, "förr"), 1u);
+    EXPECT_EQ(Count(kept, "nytt"), 1u);
+    EXPECT_FALSE(Exists(VTAutoSaveFolder() + "p_autosave.vtproj"));
+    const std::vector<std::string> calls = share.CallsBy(pid);
+    EXPECT_TRUE(calls.empty()) << "the main thread's calls in the folder:\n" << Described(calls);
+}
